The entry-rule tests check the month limit of financing and investments on new rows only. They also never try deleting an expense group when the database fails part-way. In both cases the plan already holds data that the user could lose. Please cover months 1, 60, 61, 0 and -2 on stored rows too. A refused edit must leave the stored row as it was, and Cancel must bring it back on screen. Also cover a group delete that fails at any of its row deletions: the group, its expenses and their growth rows must all remain.

The month test runs each case by appending a row to an empty table, filling it in and posting it. When the post is refused, it checks that the data set is in Insert, that the table holds 0 rows and that the plan is unmodified. That settles the matter for a new row, where the only thing at risk is what the user has just typed. It says nothing about a row that the plan held before.

An edited row carries a different risk. The refusal has to leave the stored values alone, and counting rows cannot show that, because the count is 1 whether or not the update went through. The values themselves have to be compared. The state to expect is also Edit and not Insert, so the present checks cannot simply be run on a stored row.

The rules attach the month limit to the post, and TDataSet documents that a failed post stays in Edit or Insert with the edits kept. The same five months should therefore give the same messages in both states. I add an `editing` column and run every month for both data sets in both ways, so the four cases that expect an empty message and the six that expect a warning all gain an edited twin. A separate test would have to repeat the month list and the field filling, and the two lists could drift apart.

The stored row needs values that cannot be confused with the entered ones. I seed it with the concept "Anterior", an amount of 6000 and month 5, while the test enters "Concepto", 12000 and the month under test. Month 5 is none of the five months tried, so an accepted edit to month 1 or 60 has to change the column to pass. The row goes in before `connect()`, because the data set reads its rows when it opens.

For financing the seed is a loan over 12 months at 0 % with an instalment of 500, which is 6000 split evenly. The test then enters 12000 at 6 %, which cannot give 500, since the amount alone is 1000 a month. If the rules worked out the instalment before refusing the month, the field would show it. The present check that `Cuota` is null holds only for a new row, so it becomes a comparison of nullness with `!editing`, plus the amount: 500 for the edited row and 0 for the empty one.

Take `tblFinanciacion` with month 61. Under the present lines the only case is the appended row: the post raises `EAbort`, the state is Insert, `Mes` reads 61, `Cuota` is null and the table has 0 rows. Under the new lines that case keeps its results, and the edited case gives state Edit, `Mes` 61 in the field and `Cuota` 500. The table has 1 row, and that row still matches "Anterior", 6000 and month 5.

Once the refusal has been checked, I call `Cancel` in both cases. A user who gives up on the correction should see month 5 again, and a user who gives up on a new row should be left with an empty data set. The check that the plan is unmodified now comes after the cancel, so it covers the refusal and the cancel together. That keeps the present check and makes it slightly stronger.

The accepted cases also need one more check. The present code reads `Mes` without a key because the table starts empty, and that reason no longer holds for an edited row. Reading without a key is still sound if the table holds exactly one row, so I check the count first. This also catches an edit that is stored as a second row.

The other gap is the delete of an expense group. The test just above the new one ends with a delete that goes through and marks the plan modified. The rules describe the cascade and the row's own delete as one transaction in which a failing step leaves nothing deleted, and that promise matters most when several tables are involved. A group that survives without its expenses would be a silent loss of data.

`RulesPlan` already has what this needs. `failNthWrite` counts the writes of one kind on the given tables and makes the nth one fail, and `writesCounted` reads the count, which is rolled back with the writes it counted. I could hold a lock from the second connection to provoke an error, but that would fail at the start of the transaction and never half-way. The helper puts the failure exactly where it is wanted.

Two expenses in group 3 with two growth rows each make seven deletions: four growth rows, two expenses and the group. I let each of the seven fail in turn, so the test does not depend on the order in which the cascade walks the tables. An eighth case sets the failure at a write that never comes. That delete must go through with a count of 7, which shows that the triggers themselves are not what stops the other seven.

With the failure at the third write, for example, two rows are already gone inside the transaction when the error arrives. Afterwards the count must read 0, and the plan must hold 1 group with that key, 2 expenses and 4 growth rows. With the failure set at 8 the same checks expect 7, 0, 0 and 0. The choice between the two sets of values rests on the `fails` column, so both outcomes run through the same checks.

I also look at the data sets, because a correct file under a wrong screen would still mislead the user. `tblGasto` must show 2 rows again after a failure, as the data sets written through are documented to read the store again. `tblGrupoGasto` must be in Browse on group 3. I leave out the current row of `tblGasto` and the plan-modified flag after a failed cascade, because the documentation does not say clearly enough what they should be at that point.

The expected exception is `EDatabaseError`, the documented type for a database failure, and not `EAbort`, which would mean a refusal by a rule. I do not compare its text, since the database layer probably adds its own words around the trigger's message. The program itself needs no change for any of this: the new cases pin down behaviour that the rules and the data set already promise.

@@ -94,6 +94,51 @@
         QCOMPARE(plan.dtm.tblGasto.FieldByName(u"IdGasto")->asInteger(), other);
         // Unlike the refused case, a delete that goes through marks the plan modified.
         QVERIFY(plan.dtm.PlanModified());
+    }
+
+    void failedGroupDeleteKeepsItsExpenses_data()
+    {
+        // Deleting group 3 removes seven rows: four growth rows, two expenses and the group. Each
+        // deletion fails in turn; an eighth never comes, so the last case goes through.
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<bool>("fails");
+        for (int n = 1; n <= 7; ++n)
+            QTest::addRow("write %d", n) << n << true;
+        QTest::newRow("no failure") << 8 << false;
+    }
+
+    void failedGroupDeleteKeepsItsExpenses()
+    {
+        QFETCH(int, failing);
+        QFETCH(bool, fails);
+        RulesPlan plan;
+        for (const char *nombre : {"Luz", "Agua"}) {
+            const qint64 gasto = plan.gasto(3, QString::fromUtf8(nombre), 4);
+            plan.growth(QStringLiteral("EvoluciónGasto"), QStringLiteral("IdGasto"), gasto, 2);
+            plan.growth(QStringLiteral("EvoluciónGasto"), QStringLiteral("IdGasto"), gasto, 3);
+        }
+        plan.connect();
+        plan.failNthWrite(QStringLiteral("DELETE"),
+                          {QStringLiteral("EvoluciónGasto"), QStringLiteral("Gasto"), QStringLiteral("GrupoGasto")},
+                          failing, QStringLiteral("fallo de prueba"));
+        QVERIFY(plan.dtm.tblGrupoGasto.Locate(u"IdGrupoGasto", 3));
+
+        // A store error, not a refusal of the rules.
+        if (fails)
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, plan.dtm.tblGrupoGasto.Delete());
+        else
+            plan.dtm.tblGrupoGasto.Delete();
+
+        // The count goes back with the writes it counted, so a failed delete leaves it at 0.
+        QCOMPARE(plan.writesCounted(), fails ? 0 : 7);
+        QCOMPARE(plan.count(QStringLiteral("GrupoGasto"), QStringLiteral("\"IdGrupoGasto\" = 3")), fails ? 1 : 0);
+        QCOMPARE(plan.count(QStringLiteral("Gasto")), fails ? 2 : 0);
+        QCOMPARE(plan.count(QStringLiteral("EvoluciónGasto")), fails ? 4 : 0);
+        // The data sets show what the plan holds, and a failed delete stays on its group.
+        QCOMPARE(plan.dtm.tblGasto.RecordCount(), fails ? 2 : 0);
+        QCOMPARE(plan.dtm.tblGrupoGasto.State(), TDataSetState::Browse);
+        if (fails)
+            QCOMPARE(plan.dtm.tblGrupoGasto.FieldByName(u"IdGrupoGasto")->asInteger(), 3);
     }
 
     void establishmentExpensePeriodicity_data()
@@ -255,17 +300,22 @@
         QTest::addColumn<QString>("dataSet");
         QTest::addColumn<int>("mes");
         QTest::addColumn<QString>("message"); // empty: accepted
+        QTest::addColumn<bool>("editing");    // a stored row instead of a new one
         // Months 0 and below get this range message, while 61 gets MaxMonth, a different text, so
         // the upper limit has a rule of its own.
         const QString range = QStringLiteral("El mes debe estar entre 1 y 60.");
-        // The same five months are tried on financing and on investments.
+        // The same five months are tried on financing and on investments, in a new row and in a
+        // row the plan already holds.
         for (const char *name : {"tblFinanciacion", "tblInversion"}) {
-            // Months 1 and 60 are the accepted bounds; the empty message marks them as accepted.
-            QTest::addRow("%s 1", name) << QString::fromLatin1(name) << 1 << QString();
-            QTest::addRow("%s 60", name) << QString::fromLatin1(name) << 60 << QString();
-            QTest::addRow("%s 61", name) << QString::fromLatin1(name) << 61 << MaxMonth;
-            QTest::addRow("%s 0", name) << QString::fromLatin1(name) << 0 << range;
-            QTest::addRow("%s -2", name) << QString::fromLatin1(name) << -2 << range;
+            for (const bool editing : {false, true}) {
+                const char *how = editing ? "edited" : "new";
+                // Months 1 and 60 are the accepted bounds; the empty message marks them as accepted.
+                QTest::addRow("%s %s 1", name, how) << QString::fromLatin1(name) << 1 << QString() << editing;
+                QTest::addRow("%s %s 60", name, how) << QString::fromLatin1(name) << 60 << QString() << editing;
+                QTest::addRow("%s %s 61", name, how) << QString::fromLatin1(name) << 61 << MaxMonth << editing;
+                QTest::addRow("%s %s 0", name, how) << QString::fromLatin1(name) << 0 << range << editing;
+                QTest::addRow("%s %s -2", name, how) << QString::fromLatin1(name) << -2 << range << editing;
+            }
         }
     }
 
@@ -274,14 +324,33 @@
         QFETCH(QString, dataSet);
         QFETCH(int, mes);
         QFETCH(QString, message);
+        QFETCH(bool, editing);
         // The expected message doubles as the flag: an empty one means the post must succeed.
         const bool refused = !message.isEmpty();
         RulesPlan plan;
-        plan.connect();
         // ::dataSet maps the name from the test row to the data module's member; the global
         // qualifier gets past the local QString of the same name.
         TDataSet &ds = ::dataSet(plan, dataSet);
-        ds.Append();
+        qint64 id = 0;
+        if (editing) {
+            // Every seeded value that is checked below differs from the one entered.
+            QVariantMap row{{QStringLiteral("Concepto"), QStringLiteral("Anterior")},
+                            {QStringLiteral("Importe"), money(6000)}, {QStringLiteral("Mes"), 5}};
+            if (dataSet == u"tblFinanciacion")
+                row.insert(QVariantMap{{QStringLiteral("IdTipoFinanciación"), 1}, {QStringLiteral("Plazo"), 12},
+                                       {QStringLiteral("Interés"), 0.0}, {QStringLiteral("Cuota"), money(500)}});
+            else
+                row.insert(QVariantMap{{QStringLiteral("IVA"), 21.0}, {QStringLiteral("FormaPago"), 1},
+                                       {QStringLiteral("IdTipoInversión"), 1}});
+            id = plan.insert(ds.tableName(), row);
+        }
+        plan.connect();
+        if (editing) {
+            QVERIFY(ds.Locate(ds.keyField()->fieldName(), id));
+            ds.Edit();
+        } else {
+            ds.Append();
+        }
         ds.FieldByName(u"Concepto")->setString(QStringLiteral("Concepto"));
         ds.FieldByName(u"Importe")->setMoney(Money::fromUnits(12000));
         ds.FieldByName(u"Mes")->setInteger(mes);
@@ -297,7 +366,8 @@
         if (!refused) {
             ds.Post();
             QVERIFY(boxes.shown.isEmpty());
-            // The table starts empty, so the single stored row is read without a key.
+            // The table holds just this row, new or edited, so it is read without a key.
+            QCOMPARE(plan.count(ds.tableName()), 1);
             QCOMPARE(plan.value(QStringLiteral("SELECT \"Mes\" FROM %1").arg(quoted(ds.tableName()))).toInt(), mes);
             return;
         }
@@ -305,12 +375,25 @@
         QVERIFY_THROWS_EXCEPTION(EAbort, ds.Post());
         QVERIFY(isWarning(boxes, message));
         // The row waits as the user left it.
-        QCOMPARE(ds.State(), TDataSetState::Insert);
+        QCOMPARE(ds.State(), editing ? TDataSetState::Edit : TDataSetState::Insert);
         QCOMPARE(ds.FieldByName(u"Mes")->asInteger(), mes);
-        if (dataSet == u"tblFinanciacion")
-            QVERIFY(ds.FieldByName(u"Cuota")->isNull());
-        // Nothing reached the table and the plan stays unmodified.
-        QCOMPARE(plan.count(ds.tableName()), 0);
+        // No instalment is worked out: a new loan has none, an edited one keeps its 500.
+        if (dataSet == u"tblFinanciacion") {
+            QCOMPARE(ds.FieldByName(u"Cuota")->isNull(), !editing);
+            QCOMPARE(ds.FieldByName(u"Cuota")->asMoney().raw(), editing ? money(500) : 0);
+        }
+        // Nothing reached the table: a new row is absent, an edited one is stored as it was.
+        QCOMPARE(plan.count(ds.tableName()), editing ? 1 : 0);
+        QCOMPARE(plan.count(ds.tableName(), QStringLiteral("\"Concepto\" = ?1 AND \"Importe\" = ?2 AND \"Mes\" = ?3"),
+                            {QStringLiteral("Anterior"), money(6000), 5}),
+                 editing ? 1 : 0);
+        // Cancel shows the stored month again, or drops the new row; the plan stays unmodified.
+        ds.Cancel();
+        QCOMPARE(ds.State(), TDataSetState::Browse);
+        if (editing)
+            QCOMPARE(ds.FieldByName(u"Mes")->asInteger(), 5);
+        else
+            QVERIFY(ds.IsEmpty());
         QVERIFY(!plan.dtm.PlanModified());
     }
 
